Reading the kernel's socket list for the owners of display names is meant to stop after 200 ms, but it can take almost twice as long, because a wait that starts just before the limit may last another 200 ms. A signal that arrives during such a wait also ends the reading early, so displayNameOwners() returns too few owners although time is left. The limit should cover the whole reading, counted from before the request is sent, and an interrupted wait should go on for the time that remains. Results are otherwise unchanged.

The limit on reading the socket list exists twice at present. listLimit is 200 ms and feeds the Deadline called end in owners(), while the SocketList constructor sets SO_RCVTIMEO from a separate timeval of 200'000 microseconds. The two values agree, but they measure different things: end covers the loop, and the timeout covers one recv.

The loop checks end.passed() only before it calls recv. If the check succeeds with a single millisecond left, recv may still block for its own full 200 ms when nothing is queued. The real bound is therefore close to 400 ms, although the comment on listLimit promises at most this long and the comment on owners() speaks of a fifth of a second. That matters because the comment on listLimit gives the purpose of the limit as not holding up a claim.

The second problem is how a failed recv is treated. Any result that is not positive sets left to 0, so no message is read, and the check after the inner loop breaks out. The code does not look at errno, so an EINTR from a signal is handled exactly like a timeout or a broken socket. Installing handlers with SA_RESTART would not help, because Linux does not restart a recv on a socket that has a receive timeout.

Take a slow list first. Suppose the last block arrives 150 ms after the start and the kernel then stays silent. Today end.passed() is false at 150 ms, recv waits its 200 ms, and owners() returns at about 350 ms. With the wait tied to the deadline, the next wait gets 50 ms, the deadline has passed when it ends, and the function returns at about 200 ms with the same owners.

Now take a signal. Suppose the first block names display 33 with owner 1000, a signal arrives at 20 ms while the code waits, and the second block, with display 34, would come at 25 ms. Today recv gives -1, the loop breaks, and the map holds only 33. Afterwards the interrupted wait starts again with about 180 ms left, the second block is read, and the map holds both 33 and 34.

The smallest repair would be to set SO_RCVTIMEO again before every recv, from what is left of the deadline. I decide against it because a timeval of zero means no timeout at all, so a deadline that runs out between the check and the call would turn into an endless wait. poll has no such trap, since a time of 0 makes it return at once. Deadline also offers pollTime() for precisely this use, and its result is never negative.

So I wait with poll for end_.pollTime() and then call recv with MSG_DONTWAIT. The flag matters because readiness is only a hint: if the queue turns out to be empty after all, a plain recv would block without any limit once the socket timeout is gone. With the flag it gives EAGAIN, and the code goes back to waiting under the same deadline.

I put the waiting into a private function, receive(), which gives the size of the next block, or 0 when there is none to be had. A second one, addOwners(), walks the messages of a block and tells whether the list goes on. If I kept everything in owners(), the retry cases would sit in the same loop as the message walk, and a continue or break there would be easy to misread. With the split, owners() only alternates between the two.

In receive(), only EINTR from poll and EINTR or EAGAIN from recv lead to another attempt. Every other error gives 0, and so does a recv that returns 0, so a socket that has really failed still ends the reading with whatever was collected. When poll returns 0 because its time is up, the loop condition checks the deadline again. pollTime() rounds up to whole milliseconds, so the deadline should have passed by then, and the loop does not spin through the last fraction of a millisecond.

The retries cannot run forever, because each one goes through the check of end_.passed(). Even a steady stream of signals only costs repeated polls until the 200 ms are over, and each poll is given the smaller remainder. The limit is still checked between blocks and not within one, so working through a block that has already been received can take slightly longer, but a block is at most 32768 bytes.

I also move the deadline from owners() into the object, as end_, declared before kernel_ so that it is initialised first. The kernel may already do part of the work for the dump while send runs, and that time belongs to the same wait from the point of view of a caller. displayNameOwners() builds a SocketList and asks it at once, so no useful time is lost between construction and reading. The display pool stores the result in nameOwners_, and for it the call simply becomes more predictable.

The handling of messages stays as it is. A message whose type is not SOCK_DIAG_BY_FAMILY still ends the list, every other message goes to addOwner() in the order in which it arrives, and the block keeps its size and its alignment for nlmsghdr. If the socket could not be created or the request could not be sent, kernel_ is empty, receive() gives 0 at once, and the map is empty, just as today.

The change needs two more headers, poll.h for the wait and cerrno for the error codes. The timeval and the setsockopt call go away, which leaves listLimit as the one place where the duration is set. Its comment should say that the limit includes the request and all waits together, since that is the point which the present code misses.

The existing tests already pin the ordinary path: a held display 7033 appears in displayNameOwners() with the uid of the process, and it is absent before anyone holds it. A new test for signals could run an interval timer with a harmless handler while it calls displayNameOwners() repeatedly, and expect 7033 in every result. Such a test would only rarely hit a real wait, because the kernel usually has the next block queued. The upper bound on time is harder to provoke without a slow kernel, so for that part I rely on every wait taking its length from end_.

@@ -7,11 +7,13 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -27,7 +29,8 @@
 namespace {
 
 // The kernel's socket list is read for at most this long, so that a list made long by users does
-// not hold up a claim.
+// not hold up a claim. The request and all the waits for the kernel's answers share this one
+// limit.
 constexpr std::chrono::milliseconds listLimit{200};
 // This is how long letGoAll waits for the service manager to drop its copies; it is passed on as
 // 500000 microseconds.
@@ -90,10 +93,7 @@
         // owner's uid.
         request.body.udiag_states = ~0U;
         request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-        // Without this receive timeout, a recv with nothing more to read would block past
-        // listLimit.
-        const timeval limit{0, 200'000};
-        ::setsockopt(kernel_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // When the request cannot be sent, the socket is closed, and owners() finds nothing.
         if (kernel_ && ::send(kernel_.get(), &request, sizeof request, 0) < 0) {
             kernel_.reset();
         }
@@ -102,23 +102,10 @@
     /// The owners of the displays' names, as far as the kernel tells them in a fifth of a second.
     std::map<uint32_t, uid_t> owners() {
         std::map<uint32_t, uid_t> result;
-        const auto end = Deadline::in(listLimit);
-        alignas(nlmsghdr) std::array<char, 32768> block;
-        while (kernel_ && !end.passed()) {
-            const auto got = ::recv(kernel_.get(), block.data(), block.size(), 0);
-            auto left = static_cast<unsigned>(got > 0 ? got : 0);
-            // When recv failed or timed out, left is 0 and no message is read; the check below
-            // then ends the loop.
-            for (auto* message = reinterpret_cast<nlmsghdr*>(block.data()); NLMSG_OK(message, left);
-                 message = NLMSG_NEXT(message, left)) {
-                if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
-                    // A kernel answer other than a socket, such as the done or error message,
-                    // means nothing more will come.
-                    return result; // the end of the list, or an error
-                }
-                addOwner(message, result);
-            }
-            if (got <= 0) {
+        alignas(nlmsghdr) Block block;
+        // Whatever ends the reading, the owners found until then are the result.
+        for (auto size = receive(block); size > 0; size = receive(block)) {
+            if (!addOwners(block, size, result)) {
                 break;
             }
         }
@@ -126,6 +113,49 @@
     }
 
 private:
+    using Block = std::array<char, 32768>;
+
+    /// Waits for the kernel's next messages and reads them into the block. Gives their size in bytes; 0 when the
+    /// deadline has passed or the socket has failed.
+    unsigned receive(Block& block) {
+        while (kernel_ && !end_.passed()) {
+            pollfd waiting{kernel_.get(), POLLIN, 0};
+            // Each wait gets only what is left of the limit, also when it follows an interrupted
+            // one.
+            const int ready = ::poll(&waiting, 1, end_.pollTime());
+            if (ready < 0 && errno != EINTR) {
+                return 0;
+            }
+            if (ready <= 0) {
+                continue; // a signal, or the time is up: the deadline tells which
+            }
+            // poll only hints that there is something to read. Without MSG_DONTWAIT, a recv that
+            // finds nothing would block with no limit at all.
+            const auto got = ::recv(kernel_.get(), block.data(), block.size(), MSG_DONTWAIT);
+            if (got > 0) {
+                return static_cast<unsigned>(got);
+            }
+            if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    /// Adds the owners told by the messages in the block's first `left` bytes. False when the list ends there.
+    static bool addOwners(Block& block, unsigned left, std::map<uint32_t, uid_t>& owners) {
+        for (auto* message = reinterpret_cast<nlmsghdr*>(block.data()); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+                // A kernel answer other than a socket, such as the done or error message, means
+                // nothing more will come.
+                return false;
+            }
+            addOwner(message, owners);
+        }
+        return true;
+    }
+
     static void addOwner(nlmsghdr* message, std::map<uint32_t, uid_t>& owners) {
         std::optional<uid_t> uid;
         std::string_view name;
@@ -149,6 +179,8 @@
         }
     }
 
+    // Declared before the socket, so that the time for the request counts as well.
+    Deadline end_ = Deadline::in(listLimit);
     FileDescriptor kernel_;
 };
 
